The DES, triple DES, Blowfish and CAST-128 classes each repeat the same forwarding code around their nettle calls. The algorithm numbers are also spread over two separate switches, one for the class and one for the key length. Adding or checking a cipher means comparing near-identical copies, and for most numbers, asking for a key length builds a whole cipher object only to discard it. Please have the shared block handling written once and each number's class and key length stated together. A key length lookup should create no cipher. Results for known and unknown numbers must stay as they are.

Four block cipher classes, TCipher_1DES, TCipher_3DES, TCipher_Blowfish and TCipher_Cast128, have the same shape. Each holds one nettle context called Ctx, returns a block size constant, and forwards EncryptBlock and DecryptBlock to a pair of nettle functions. What really differs is the legal key sizes and the way the key is set. The rest is the same code with other names in it, so a reader has to compare four copies to find out that they agree.

That repetition has a practical cost. nettle takes the destination before the source, while our block methods take in before out, so every forwarding method has to swap the two pointers. Both are byte pointers, and the compiler would only object to a mix-up because in is const. Pairing the wrong decrypt function or the wrong size constant with a class is easier still when a class is copied. I want that swap and that pairing to be expressed as few times as possible.

The second awkward spot is the algorithm number. CreateLiteCipher has a switch from number to class, and LiteCipherKeyLength has another switch from number to key length. Numbers 2, 3 and 4 appear in both, and they make sense only when the two are read side by side, because they share TCipher_Rijndael and differ only in length. The other numbers have no visible length in the second switch at all, and the comment above it has to list them.

Those other numbers also take a roundabout path. The default branch of LiteCipherKeyLength calls CreateLiteCipher, asks the new object for LargestKeyLength(32), and lets the object go. For number 1 this means allocating a TCipher_Blowfish, with its whole zeroed blowfish_ctx, to learn one integer. The page codec already has a cipher in hand at that moment: it passes LiteCipherKeyLength(Algorithm) as the length argument of SetKey, so keying such a cipher creates a second object on the side.

For the block ciphers I introduce a class template, TNettleBlockCipher, that derives from TSymmetricAlgorithm. It takes the context type, the block size and the two nettle functions as template arguments, owns Ctx, and implements BlockSize, EncryptBlock and DecryptBlock. Each of the four classes then states its nettle names in its base clause and keeps only LegalKeySizes and SetKey. The pointer swap is written once per direction for all four.

I prefer template arguments to function pointers stored in the object. The nettle functions are known at compile time, so there is no reason to carry them as data or to allow them to be unset. The parameter type also ties both functions to the context type: passing blowfish_encrypt together with cast128_ctx does not compile. I spell the function pointer type out through an alias instead of using an auto template parameter, because auto there needs C++17 and nothing I am touching shows that the build asks for it.

SetKey stays in the individual classes on purpose. des_set_key and des3_set_key take no length, blowfish_set_key and cast5_set_key take one, and the result of blowfish_set_key is deliberately discarded. Forcing these into one template parameter would need adapter functions longer than the one-line methods they replace. The comments on those methods also say how many key bytes are read or what happens with a weak key, and that information belongs beside the call it describes.

TCipher_Rijndael and TCipher_RC4 remain direct subclasses of TSymmetricAlgorithm. AES needs separate contexts for encryption and decryption and for each key size, and RC4 is a stream cipher, so neither fits a template built around one context and one pair of block functions. Stretching the template to cover them would make the simple case harder to read. The comment on the template says this, so that nobody takes the two for oversights.

For the numbers I use a small constant table, LiteCiphers, whose entries hold the number, the key length in bytes and a function that creates the class. FindLiteCipher searches it, and both public functions go through that search. A linear scan over seven entries costs nothing worth measuring, and storing the number explicitly is safer than relying on array position, since inserting or reordering a line cannot silently renumber a cipher. The function template MakeLiteCipher supplies the creator for each class.

The table spells out the key lengths instead of deriving them. They are part of how a number is interpreted, and data already written with a number probably depends on that length, so it should not move because someone widens the legal sizes of a class. It does mean that a length must be legal for the class beside it, which the comment on the table states. LargestKeyLength is public in the header, so it stays available even though LiteCipherKeyLength stops using it.

Take algorithm 1 as an example. Today LiteCipherKeyLength(1) falls into the default branch, creates a TCipher_Blowfish whose legal sizes are 32 to 448 bits in steps of 8, takes the largest size that fits in 32 bytes, and returns 32. With the table, it finds the entry with number 1 and returns 32 without any allocation. Algorithm 5 works the same way: CAST-128 ends at 128 bits, so the answer today is 16, and 16 is what its entry holds.

Unknown numbers need care because two different results hang on them. For 7, CreateLiteCipher returns a null pointer today and LiteCipherKeyLength returns 0, since it checks the null cipher before asking it anything. In the new code FindLiteCipher returns null for 7 and equally for -1. CreateLiteCipher turns that into a null pointer and LiteCipherKeyLength turns it into 0, so neither function dereferences a missing entry.

The block calls themselves must behave identically, including when in and out are the same buffer, because the page codec encrypts and decrypts blocks in place. For a TCipher_Cast128, EncryptBlock today calls cast128_encrypt with &Ctx, CAST128_BLOCK_SIZE, out and in. The template makes the same call with the same four values. The context is still value-initialized, so it starts zeroed as before, and the class names do not change, which keeps the forward declarations in the header valid.

A test should pin down the key lengths for 0 to 6, namely 24, 32, 16, 24, 32, 16 and 32, together with 0 and a null cipher for -1 and 7. It should also check that each length lies within the LegalKeySizes of the class created for that number, because the table no longer derives one from the other. For the block ciphers that have a number, one published test vector in each direction, plus an in-place round trip, would catch a wrong function pair in a base clause. TCipher_1DES has no number, so the compiler's type check is the main guard for it.

@@ -4,6 +4,7 @@
  * LiteCipherKeyLength gives, then EncryptBlock or DecryptBlock for each block, or Crypt when
  * IsStream() is true. SetKey must come first, because the contexts start zeroed and hold no key
  * schedule. Each block is transformed on its own; chaining blocks is left to the caller.
+ * The numbers, with the class and key length of each, are in the LiteCiphers table.
  */
 #include "exchange/exchange_file/lite_ciphers.h"
 
@@ -43,50 +44,48 @@
   Tag.assign(BlockSize(), 0);
 }
 
+// The shape of nettle's block functions: context, length, destination, source.
+template <typename TContext>
+using TNettleCryptFn = void (*)(const TContext*, size_t, uint8_t*, const uint8_t*);
+
+// The common part of the ciphers that use one nettle context for both directions. A derived class
+// adds its legal key sizes and SetKey, which fills Ctx. AES needs separate contexts per direction
+// and key size, and RC4 is a stream cipher, so those two derive from TSymmetricAlgorithm directly.
+template <typename TContext, size_t Size, TNettleCryptFn<TContext> EncryptFn, TNettleCryptFn<TContext> DecryptFn>
+class TNettleBlockCipher : public TSymmetricAlgorithm {
+ public:
+  size_t BlockSize() const override { return Size; }
+  // nettle takes the destination before the source.
+  void EncryptBlock(const uint8_t* in, uint8_t* out) const override { EncryptFn(&Ctx, Size, out, in); }
+  void DecryptBlock(const uint8_t* in, uint8_t* out) const override { DecryptFn(&Ctx, Size, out, in); }
+
+ protected:
+  TContext Ctx{};
+};
+
 // Single DES: part of the family, but no algorithm number uses it.
-class TCipher_1DES final : public TSymmetricAlgorithm {
+class TCipher_1DES final : public TNettleBlockCipher<des_ctx, DES_BLOCK_SIZE, des_encrypt, des_decrypt> {
  public:
   TKeySizes LegalKeySizes() const override { return {64, 64, 0}; }
-  size_t BlockSize() const override { return DES_BLOCK_SIZE; }
   // The length is not looked at: 8 key bytes are read whatever the caller passes.
   void SetKey(const uint8_t* key, size_t) override { des_set_key(&Ctx, key); }
-  void EncryptBlock(const uint8_t* in, uint8_t* out) const override { des_encrypt(&Ctx, DES_BLOCK_SIZE, out, in); }
-  void DecryptBlock(const uint8_t* in, uint8_t* out) const override { des_decrypt(&Ctx, DES_BLOCK_SIZE, out, in); }
-
- private:
-  des_ctx Ctx{};
 };
 
 // Triple DES: encrypt with key bytes 0-7, decrypt with 8-15, encrypt with
 // 16-23. Parity bits are ignored, and weak keys are used as they are.
-class TCipher_3DES final : public TSymmetricAlgorithm {
+class TCipher_3DES final : public TNettleBlockCipher<des3_ctx, DES3_BLOCK_SIZE, des3_encrypt, des3_decrypt> {
  public:
   TKeySizes LegalKeySizes() const override { return {192, 192, 0}; }
-  size_t BlockSize() const override { return DES3_BLOCK_SIZE; }
   // Reads 24 key bytes regardless of the length argument.
   void SetKey(const uint8_t* key, size_t) override { des3_set_key(&Ctx, key); }
-  void EncryptBlock(const uint8_t* in, uint8_t* out) const override { des3_encrypt(&Ctx, DES3_BLOCK_SIZE, out, in); }
-  void DecryptBlock(const uint8_t* in, uint8_t* out) const override { des3_decrypt(&Ctx, DES3_BLOCK_SIZE, out, in); }
-
- private:
-  des3_ctx Ctx{};
-};
-
-class TCipher_Blowfish final : public TSymmetricAlgorithm {
+};
+
+class TCipher_Blowfish final
+    : public TNettleBlockCipher<blowfish_ctx, BLOWFISH_BLOCK_SIZE, blowfish_encrypt, blowfish_decrypt> {
  public:
   TKeySizes LegalKeySizes() const override { return {32, 448, 8}; }
-  size_t BlockSize() const override { return BLOWFISH_BLOCK_SIZE; }
   // A weak key (a repeated S-box entry) is reported by nettle but works.
   void SetKey(const uint8_t* key, size_t length) override { (void)blowfish_set_key(&Ctx, length, key); }
-  void EncryptBlock(const uint8_t* in, uint8_t* out) const override {
-    blowfish_encrypt(&Ctx, BLOWFISH_BLOCK_SIZE, out, in);
-  }
-  void DecryptBlock(const uint8_t* in, uint8_t* out) const override {
-    blowfish_decrypt(&Ctx, BLOWFISH_BLOCK_SIZE, out, in);
-  }
-
- private:
-  blowfish_ctx Ctx{};
 };
 
 // AES with 128-, 192- or 256-bit keys.
@@ -144,21 +143,12 @@
 };
 
 // CAST-128 (RFC 2144); keys of 5 to 16 bytes.
-class TCipher_Cast128 final : public TSymmetricAlgorithm {
+class TCipher_Cast128 final
+    : public TNettleBlockCipher<cast128_ctx, CAST128_BLOCK_SIZE, cast128_encrypt, cast128_decrypt> {
  public:
   TKeySizes LegalKeySizes() const override { return {40, 128, 8}; }
-  size_t BlockSize() const override { return CAST128_BLOCK_SIZE; }
   // The cast5 call takes the key length; nettle's cast128_set_key would always read 16 bytes.
   void SetKey(const uint8_t* key, size_t length) override { cast5_set_key(&Ctx, length, key); }
-  void EncryptBlock(const uint8_t* in, uint8_t* out) const override {
-    cast128_encrypt(&Ctx, CAST128_BLOCK_SIZE, out, in);
-  }
-  void DecryptBlock(const uint8_t* in, uint8_t* out) const override {
-    cast128_decrypt(&Ctx, CAST128_BLOCK_SIZE, out, in);
-  }
-
- private:
-  cast128_ctx Ctx{};
 };
 
 // RC4, used on 32-byte blocks: a stream cipher whose state is keyed again
@@ -181,35 +171,51 @@
   arcfour_ctx Ctx{};
 };
 
-// Numbers 2, 3 and 4 give the same class; they differ only in the key length that
-// LiteCipherKeyLength returns for them.
+// What an algorithm number stands for: the key length in bytes and the function that makes the
+// cipher.
+struct TLiteCipherEntry {
+  int Algorithm;
+  size_t KeyLength;
+  std::unique_ptr<TSymmetricAlgorithm> (*Create)();
+};
+
+template <typename TCipher>
+std::unique_ptr<TSymmetricAlgorithm> MakeLiteCipher() {
+  return std::make_unique<TCipher>();
+}
+
+// Numbers 2, 3 and 4 give the same class and differ only in the key length. Every other cipher
+// takes its largest legal key, at most 32 bytes. The lengths are written out, so each one must be
+// legal for the class beside it.
+static constexpr TLiteCipherEntry LiteCiphers[] = {
+    {0, 24, MakeLiteCipher<TCipher_3DES>},
+    {1, 32, MakeLiteCipher<TCipher_Blowfish>},
+    {2, 16, MakeLiteCipher<TCipher_Rijndael>},
+    {3, 24, MakeLiteCipher<TCipher_Rijndael>},
+    {4, 32, MakeLiteCipher<TCipher_Rijndael>},
+    {5, 16, MakeLiteCipher<TCipher_Cast128>},
+    {6, 32, MakeLiteCipher<TCipher_RC4>},
+};
+
+// Null for a number that is not in the table.
+static const TLiteCipherEntry* FindLiteCipher(int algorithm) {
+  for (const TLiteCipherEntry& entry : LiteCiphers) {
+    if (entry.Algorithm == algorithm) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 std::unique_ptr<TSymmetricAlgorithm> CreateLiteCipher(int algorithm) {
-  switch (algorithm) {
-    case 0: return std::make_unique<TCipher_3DES>();
-    case 1: return std::make_unique<TCipher_Blowfish>();
-    case 2:
-    case 3:
-    case 4: return std::make_unique<TCipher_Rijndael>();
-    case 5: return std::make_unique<TCipher_Cast128>();
-    case 6: return std::make_unique<TCipher_RC4>();
-    default: return nullptr;
-  }
-}
-
-// Gives 24 for number 0, 32 for 1 and 6, 16 for 5, and 0 for an unknown number.
+  const TLiteCipherEntry* entry = FindLiteCipher(algorithm);
+  return entry ? entry->Create() : nullptr;
+}
+
+// Gives 0 for an unknown number. No cipher is created for the answer.
 size_t LiteCipherKeyLength(int algorithm) {
-  switch (algorithm) {
-    // The AES lengths are fixed here because LargestKeyLength(32) would give 32 for all three
-    // numbers.
-    case 2: return 16;
-    case 3: return 24;
-    case 4: return 32;
-    default: {
-      // Every other cipher takes its largest legal key, at most 32 bytes.
-      const auto cipher = CreateLiteCipher(algorithm);
-      return cipher ? cipher->LargestKeyLength(32) : 0;
-    }
-  }
+  const TLiteCipherEntry* entry = FindLiteCipher(algorithm);
+  return entry ? entry->KeyLength : 0;
 }
 
 // The context is local, so calls do not affect each other and one object can be used again.
